The tests for shared declaration rules say too little about where the objects they make end up. The discriminant tests look up one name per text in the unit, the record component test looks up C but not A or B, and the table of profiles does no such lookup. A parameter or discriminant that leaked into the enclosing unit could therefore go unnoticed. Please check every object those tests collect on a successful parse. Also cover a discriminant part with no closing parenthesis, discriminants and parameters of mixed forms in one list, and a protected component declaration that has its semicolon.

The rules under test make objects in two different ways. Parameters, discriminants and record components are handed back in a profile or a list and must not become declarations of the unit. Protected components are declared in the region they are given. Name lookup depends on that difference, because an object that wrongly lands in the unit would be found by code that has no business seeing it. So the tests should state for each object on which side it falls.

Today that statement is patchy. The test with `(A, B : Integer; K : Boolean := True) is` compares the image of all three discriminants, but afterwards it asks `Unit->Find_Inside` about K alone. The record component test has the same shape: its image lists A, B and C, and its region check names C. The table-driven profile test compares parameters and result and never asks the unit anything.

The image comparison does not fill that gap. `Objects_Image` is given the list the rule returned, so it describes each object's name, type and marks. Its output for the first text is `A:Integer B:Integer K:Boolean:used:default` whether or not A has also been entered in the unit. Suppose the rule declared the first name of a group of several by mistake. The present lines would compare that same image, look up K, get null and pass.

I want the region check to take the same vector the image takes, so that the two cannot cover different objects. A small member of `Model` does this. It walks the objects, asks `Unit->Find_Inside` for each name and joins the names it finds with blanks. For the faulty rule above it gives `A` where an empty string is expected, so the failure message names the object that leaked. For a correct rule the result is empty.

The helper tests the lookup against null and does not compare the found declaration with the object itself. The comparison would be more precise about identity, but it would be weaker than the checks it replaces, which demand that the name is not found at all. Keeping the null test means that K, D and C are held to exactly what they are held to now. The price is that a text must not reuse a name the fixture declares, such as T or Foo, for one of its own objects. The names I use are A, B, C, D, K, N, X, Y and Z, and none of them is a fixture type or object.

An alternative would be to add a `:declared` mark to `Objects_Image`. I decide against it because that function has no access to the unit. Passing the unit in would change each of its uses, and the protected component test would then have to expect the mark. A separate member of the fixture leaves the existing images and their expected strings untouched.

In the profile test the new check sits beside the image and result checks, inside the branch for cases whose expected error is `none`. Every successful row gains it without any change to the table's columns. A row without parameters passes trivially, since an empty vector gives an empty string. Rows that expect an error stay as they are, because there the profile is never handed back.

I also add one profile row that puts three forms into one function: `(C : Color; X : access T; N : Integer := 0) return Boolean;`. The expected image is `C:Color X:Access_Type(T) N:Integer:used:default` and the result is `Boolean`. The neighbouring row `(C : Color) return Boolean;` covers the first parameter and the result by themselves. The new row adds that an access parameter and a default in the same formal part do not disturb each other or the order, and that only the defaulted parameter is marked used.

The two discriminant tests differ in little but their text and expected image, so I turn them into a table like the one used for profiles. Both texts and both images carry over. Each successful row now checks the first error, the token where the rule stops, the image and the region. This also sharpens the access discriminant, whose present test discards the value of `Run_To_End`. The row `(D : access T) is` now has to stop on `is`, as the first text already does.

The table gets two further rows. The mixed one is `(C : Color; D : access T; N : Integer := 0) is`, with the image `C:Color D:Access_Type(T) N:Integer:used:default`. The other one is `(A : Integer is`, where the closing parenthesis is missing. Counting columns, the parenthesis is at 1, A at 2, the colon at 4 and `Integer` at 6 to 12, so `is` begins at 14 and the expected error is `SYNTAX_ERROR 'is' 1:14`. The test that follows the table feeds a `range` constraint at that same place, and I expect the same check of the rule to refuse both tokens. I leave that test alone because its subject is the constraint.

For a row that expects an error, the discriminant test returns after comparing the error. The rule ends without handing back a list, so `Made` is empty, and an image or region check on it would say nothing. The stopping token is not compared there either. The rule never gets as far as leaving a token for the caller, so a comparison with `is` would be wrong.

The record component test keeps its text, its image and its stopping token `X`. I replace the lookup of C with the check over all of `Made`, which holds A, B and C after the two lists are joined. The comment already speaks of record components in the plural, and the check now matches it. The test after it, which is named for a component without its semicolon, needs no change.

Protected components are the opposite case, and the test for them uses `X, Y : Integer := 0 end`, a declaration whose semicolon is missing. Its comment says that the components are declared and linked even so. I add the ordinary counterpart, `X, Y : Integer := 0; Z`. It expects no error, and it expects X and Y each to be found in the unit, linked from its token, of type `Integer` and with a default. Z stands after the semicolon and is not part of the declaration, so the unit must not know it.

That new test deliberately does not say whether X and Y are marked used. The mark may well be set at a different moment for protected components than for record components, and I would rather not fix a value that I only infer. For the same reason I do not assert which token the protected rule leaves current. Declaration, link, type and default must hold once the declaration is complete, because the comment on the interrupted case already claims the first two before the semicolon is read.

The new table has its own case struct with a `PrintTo`, and its instances take their names from the `Name` field, so a failing row is reported by name as the profile rows are. I choose `Discriminant_Parts` for the suite because a shorter name such as `Discriminants` is more likely to exist in another test of the same program, and GoogleTest rejects two different fixture classes under one suite name. All of this stays within the tests and asks nothing new of the parser, so a failure in one of these checks would point at the rules themselves.

@@ -307,6 +307,18 @@
     return Left;
   }
 
+  // The names among Objects that the unit finds as declarations of its own, blank-joined: empty
+  // when the objects are held by their list or profile alone.
+  std::string Declared_Names(const std::vector<Data_Type*>& Objects) const {
+    std::string Text;
+    for (const Data_Type* Item : Objects) {
+      if (Unit->Find_Inside(Item->Name->Name) != nullptr) {
+        Text += (Text.empty() ? "" : " ") + Item->Name->Image();
+      }
+    }
+    return Text;
+  }
+
   // Set by Load_With_Types and null before it; tests compare what the rules made against these
   // pointers.
   Data_Type* Integer = nullptr;
@@ -348,6 +360,8 @@
     ASSERT_NE(Made, nullptr);
     EXPECT_EQ(Objects_Image(Parameters_Of(Made)), C.Parameters);
     EXPECT_EQ(Type_Image(Made->Result), C.Result);
+    // The parameters belong to the profile; none may become a declaration of the unit.
+    EXPECT_EQ(Declared_Names(Parameters_Of(Made)), "");
   }
 }
 
@@ -370,6 +384,8 @@
     {"PackageGivesNoType", "(X : Pkg);", false, 0, "X:none", "none", "none"},
     {"ResultSubtypeReduced", "return Natural;", true, 0, "", "Integer", "none"},
     {"FunctionWithParameters", "(C : Color) return Boolean;", true, 0, "C:Color", "Boolean", "none"},
+    {"MixedFormsInOneFunction", "(C : Color; X : access T; N : Integer := 0) return Boolean;", true, 0,
+     "C:Color X:Access_Type(T) N:Integer:used:default", "Boolean", "none"},
     {"ResultMissing", "(C : Color);", true, 0, "", "", "SYNTAX_ERROR ';' 1:12"},
 };
 
@@ -510,25 +526,47 @@
 
 // -- Discriminants -------------------------------------------------------------------------
 
-TEST_F(Model, DiscriminantsInOrderDefaultAloneUsed) {
+struct Discriminant_Case {
+  const char* Name;
+  const char* Text;  // a successful one goes on with "is" after the part
+  // Left empty in error cases, where no list is handed back.
+  std::string Discriminants;  // as Objects_Image gives them
+  std::string Error;
+};
+
+void PrintTo(const Discriminant_Case& C, std::ostream* Out) { *Out << C.Name; }
+
+class Discriminant_Parts : public Model, public ::testing::WithParamInterface<Discriminant_Case> {};
+
+TEST_P(Discriminant_Parts, MadeInOrderAndInNoRegion) {
+  const Discriminant_Case& C = GetParam();
   std::vector<Data_Type*> Made;
-  EXPECT_EQ(Run_To_End("(A, B : Integer; K : Boolean := True) is",
-                       [&](Rules& P) { Made = Data::List::To_Array(P.Parse_Discriminant_Part(P.Unit)); }),
-            "is");
-  EXPECT_EQ(First_Error(), "none");
-  EXPECT_EQ(Objects_Image(Made), "A:Integer B:Integer K:Boolean:used:default");
-  // Discriminants are linked to their tokens but not declared in the unit, so looking up K there
-  // finds nothing.
-  EXPECT_EQ(Unit->Find_Inside(Token("K")->Name), nullptr);
-}
-
-TEST_F(Model, AccessDiscriminantIsNamelessAndInNoRegion) {
-  std::vector<Data_Type*> Made;
-  Run_To_End("(D : access T) is", [&](Rules& P) { Made = Data::List::To_Array(P.Parse_Discriminant_Part(P.Unit)); });
-  EXPECT_EQ(First_Error(), "none");
-  EXPECT_EQ(Objects_Image(Made), "D:Access_Type(T)");
-  EXPECT_EQ(Unit->Find_Inside(Token("D")->Name), nullptr);
-}
+  const std::string Left = Run_To_End(
+      C.Text, [&](Rules& P) { Made = Data::List::To_Array(P.Parse_Discriminant_Part(P.Unit)); });
+  EXPECT_EQ(First_Error(), C.Error);
+  if (C.Error != "none") {
+    return;
+  }
+  EXPECT_EQ(Left, "is");
+  EXPECT_EQ(Objects_Image(Made), C.Discriminants);
+  // Discriminants are linked to their tokens but not declared in the unit, so looking them up
+  // there finds nothing.
+  EXPECT_EQ(Declared_Names(Made), "");
+}
+
+// A discriminant with a default is marked used, the others are not; an access discriminant's type
+// is nameless.
+const Discriminant_Case Discriminant_Cases[] = {
+    {"InOrderDefaultAloneUsed", "(A, B : Integer; K : Boolean := True) is",
+     "A:Integer B:Integer K:Boolean:used:default", "none"},
+    {"AccessDiscriminant", "(D : access T) is", "D:Access_Type(T)", "none"},
+    {"MixedForms", "(C : Color; D : access T; N : Integer := 0) is",
+     "C:Color D:Access_Type(T) N:Integer:used:default", "none"},
+    {"RightParenthesisMissing", "(A : Integer is", "", "SYNTAX_ERROR 'is' 1:14"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, Discriminant_Parts, ::testing::ValuesIn(Discriminant_Cases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Model, DiscriminantTakesNoConstraint) {
   Run_To_End("(D : Integer range 1 .. 10) is", [&](Rules& P) { P.Parse_Discriminant_Part(P.Unit); });
@@ -557,7 +595,7 @@
   EXPECT_EQ(First_Error(), "none");
   EXPECT_EQ(Objects_Image(Made), "A:Integer:used:default B:Integer:used:default C:Integer");
   // Record components are not declared in the unit, even when the parse succeeds.
-  EXPECT_EQ(Unit->Find_Inside(Token("C")->Name), nullptr);
+  EXPECT_EQ(Declared_Names(Made), "");
 }
 
 TEST_F(Model, RecordComponentWithoutSemicolonIsNotMade) {
@@ -568,6 +606,21 @@
   EXPECT_EQ(First_Error(), "SYNTAX_ERROR 'end' 1:13");
   // Without the semicolon no component is made, so C is left without data.
   EXPECT_EQ(Token("C")->Data, nullptr);
+}
+
+TEST_F(Model, ProtectedComponentsDeclaredInTheirRegion) {
+  Run_To_End("X, Y : Integer := 0; Z", [&](Rules& P) { P.Parse_Protected_Component_Declaration(P.Unit); });
+  EXPECT_EQ(First_Error(), "none");
+  for (const char* Name : {"X", "Y"}) {
+    Data_Type* const Made = Unit->Find_Inside(Token(Name)->Name);
+    ASSERT_NE(Made, nullptr) << Name;
+    EXPECT_EQ(Token(Name)->Data, Made) << Name;
+    const auto& O = Data::To<Data::Object>(Made);
+    EXPECT_EQ(Type_Image(O.Type), "Integer") << Name;
+    EXPECT_TRUE(O.Has_Default) << Name;
+  }
+  // Z stands after the semicolon and is no part of the declaration.
+  EXPECT_EQ(Unit->Find_Inside(Token("Z")->Name), nullptr);
 }
 
 TEST_F(Model, ProtectedComponentStaysInItsRegionWithoutSemicolon) {
